When one of these randomised tokenizer tests fails, the message is hard to act on. The text is printed as raw bytes, so carriage returns and high bytes garble it. The three-table test does not say which tokenizer disagreed, a differing token count hides where the lists part, and the slice test shows none of its text.

Make a failure name the tokenizer or slice size and the first differing token, and show the text in a form that can be pasted into a C++ test case, shortened when it is long. What passes and what fails must stay the same.

These tests compare a fast scanner with a plain reference on random texts, so their value on a bad day lies in the message. A random text that breaks the scanner is only useful if I can read it, copy it and run it again by itself. At present the comparison is sound, but the report makes that second step harder than it needs to be.

The first cause is how the text is printed. ExpectSameTokens streams the std::string between two quote characters with nothing escaped, and RegionSplitOnRandomPages does the same. A carriage return in the text sends a terminal back to the start of the line, a line feed splits the message, and a byte such as 0x80 is not valid UTF-8 alone. A quote inside the text also looks like the end of it.

The second cause is the order of the checks. ExpectSameTokens asserts that the sizes are equal before it looks at any token, and the slice test does the same with joined and whole. A scanner that drops, splits or merges a token will usually change the count, so the likely kinds of mistake are reported as two numbers with no position. The per-token message only appears when the counts happen to agree.

The third cause is missing context. AllThreeTablesOnRandomCode passes php, html and region to the same helper, and the failing assertion sits inside that helper, so its message does not tell me which table was in use. The slice test names maxTokens, which is good, but it prints no part of the text at all, so even a token number leaves me to work out what was there.

I want one place that compares two token lists and describes the first difference. ExpectSameList walks both lists while the kind, the start and the end agree, and it returns quietly only if that walk reaches the end of both. That is the same condition as equal sizes followed by equal tokens, so no case becomes stricter or looser. If one list runs out first, the index stops there and ShowToken prints "none" for that side. Both sizes stay in the message, because the counts are still a useful hint.

Suppose the text is the four bytes "ab", a space and 0x80, and the scanner loses the last byte. It then lists an identifier 0..2 and the end token 4..4, while the reference has kind 5 at 3..4 between them. Today the assertion reports sizes 2 and 3 and then the text with a raw 0x80 in it. With the new helper the message for the PHP table reads: php: token 1: got 7 4..4, want 5 3..4; 2 tokens, want 3; text "ab \200". That names the table, the place and an input I can paste.

For the escaping I considered hex, since the byte values in these tests are already written that way. A hex escape in C++ has no fixed length, though, so 0xE4 followed by the letter b would be read as one longer escape when pasted back. An octal escape takes at most three digits, so AsLiteral always writes three and the next character is safe. Thus 0xE4 then b becomes \344b, and 0x80 then 7 becomes \2007, which is still two bytes. Carriage return and line feed keep their short names because CR LF matters to the tokenizer, and quotes and backslashes get a backslash.

Printing the whole text is right for a short random text but not for the slice test, where the text is long enough to be cut into several slices. Excerpt therefore returns the complete literal up to 600 bytes. Beyond that it takes at most 120 bytes, beginning 40 bytes before the place of interest, and adds the byte the part starts from. Token positions are byte indices into the full text, so that starting byte is what lets me line up the excerpt with the printed token.

The place of interest comes from the expected list, not from the scanner's. If the scanner is wrong, its start position may itself be nonsense, and using it to index the text could throw instead of reporting. If the expected list has already run out, I use the end of the text. In both cases the offset stays inside the text, so substr is safe and simply shortens the part when fewer than 120 bytes remain.

Moving the slice comparison into a helper needs some care with control flow. A fatal failure only returns from the function it occurs in, so today's ASSERT_EQ leaves the test body, while FAIL inside ExpectSameList would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first bad slice size. The two loops that call ExpectSameTokens already test HasFatalFailure on each round, so they still stop after a fatal failure and need only the added name.

The region test compares recorded style calls, not tokens, so ExpectSameList does not fit there. I keep its EXPECT_EQ as it is and only pass the text through AsLiteral. I thought about teaching the test framework to print CStyleRecorder::Call, but such a printer would have to live in the global namespace in this one source file. If another test source compares the same type without it, the program would hold two different versions of the same template, which is not worth risking for a message.

The literals are built only when something fails, because Excerpt is called in the failing branch and a streamed message on a passing EXPECT_EQ is not evaluated. A green run therefore does the same comparisons as before, with only a name passed along. The seeds, the pieces and the number of rounds are left alone, so the texts being tried are the ones tried today.

A formatter that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin down CR LF, a tab, the quote and the backslash, and the two octal cases followed by a letter and a digit. For the excerpt I use 700 bytes of x with a line feed at 300: asking for byte 300 must give 120 bytes from byte 260, with the line feed after 40 of them, and asking for byte 700 must give the last 40 bytes from byte 660. A short text must come back whole, with no offset after it.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,18 +19,68 @@
 using TokenizerReference::Reference;
 using TokenizerReference::ReferenceSplit;
 
-void ExpectSameTokens(CTokenizer& t, const std::string& text)
+// The text as a C++ string literal, to paste into a test case. Bytes outside
+// printable ASCII are three-digit octal escapes: a hex escape would swallow a
+// digit or a letter up to f that follows it.
+std::string AsLiteral(std::string_view text)
+{
+    std::string s = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += ch;
+        } else {
+            s += '\\';
+            for (const int shift : {6, 3, 0})
+                s += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return s + "\"";
+}
+
+// The literal of a short text, or of the part of a long one around byte `at`.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    if (text.size() <= 600)
+        return AsLiteral(text);
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return AsLiteral(text.substr(from, 120)) + " from byte " + std::to_string(from);
+}
+
+std::string ShowToken(std::span<const CToken> list, std::size_t k)
+{
+    if (k >= list.size())
+        return "none";
+    const CToken& t = list[k];
+    return std::to_string(t.m_nKind) + " " + std::to_string(t.m_nStart) + ".." + std::to_string(t.m_nEnd);
+}
+
+// Fails at the first token where the lists differ, or where one of them ends early.
+void ExpectSameList(std::span<const CToken> got, std::span<const CToken> want, std::string_view text,
+                    std::string_view name)
+{
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k].m_nKind == want[k].m_nKind &&
+           got[k].m_nStart == want[k].m_nStart && got[k].m_nEnd == want[k].m_nEnd)
+        ++k;
+    if (k == got.size() && k == want.size())
+        return;
+    const std::size_t at = k < want.size() ? static_cast<std::size_t>(want[k].m_nStart) : text.size();
+    FAIL() << name << ": token " << k << ": got " << ShowToken(got, k) << ", want " << ShowToken(want, k)
+           << "; " << got.size() << " tokens, want " << want.size() << "; text " << Excerpt(text, at);
+}
+
+void ExpectSameTokens(CTokenizer& t, const std::string& text, std::string_view name)
 {
     t.Tokenize(text);
     const std::vector<CToken> expected = Reference(t.Keywords(), text);
-    ASSERT_EQ(t.Tokens().size(), expected.size()) << "\"" << text << "\"";
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const CToken& a = t.Tokens()[k];
-        const CToken& b = expected[k];
-        ASSERT_TRUE(a.m_nKind == b.m_nKind && a.m_nStart == b.m_nStart && a.m_nEnd == b.m_nEnd)
-            << "token " << k << " of \"" << text << "\": got " << a.m_nKind << " " << a.m_nStart << ".."
-            << a.m_nEnd << ", want " << b.m_nKind << " " << b.m_nStart << ".." << b.m_nEnd;
-    }
+    ExpectSameList(t.Tokens(), expected, text, name);
 }
 
 std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int count)
@@ -41,6 +93,19 @@
 }
 
 } // namespace
+
+TEST(TokenizerReference, FailureTextsAreLiterals)
+{
+    EXPECT_EQ(AsLiteral("a\tb\r\n"), "\"a\\011b\\r\\n\"");
+    EXPECT_EQ(AsLiteral("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(AsLiteral("\xE4" "b\x80" "7"), "\"\\344b\\2007\"");
+    EXPECT_EQ(Excerpt("if x", 3), "\"if x\"");
+    std::string text(700, 'x');
+    text[300] = '\n';
+    EXPECT_EQ(Excerpt(text, 300),
+              "\"" + std::string(40, 'x') + "\\n" + std::string(79, 'x') + "\" from byte 260");
+    EXPECT_EQ(Excerpt(text, 700), "\"" + std::string(40, 'x') + "\" from byte 660");
+}
 
 TEST(TokenizerReference, RegionSplitOnRandomPages)
 {
@@ -58,7 +123,7 @@
         CStyleRecorder engine(text), reference(text);
         CPHPRegionTokenizer(engine).ColourText(engine.Text());
         endsInRegion += ReferenceSplit(reference, text);
-        EXPECT_EQ(engine.Calls(), reference.Calls()) << "\"" << text << "\"";
+        EXPECT_EQ(engine.Calls(), reference.Calls()) << AsLiteral(text);
     }
     EXPECT_GT(endsInRegion, 100) << "too few texts end inside a region to test that case";
 }
@@ -82,9 +147,9 @@
     std::uniform_int_distribution<int> count(0, 24);
     for (int k = 0; k < 4000 && !HasFatalFailure(); ++k) {
         const std::string text = RandomText(rng, pieces, count(rng));
-        ExpectSameTokens(php, text);
-        ExpectSameTokens(html, text);
-        ExpectSameTokens(region, text);
+        ExpectSameTokens(php, text, "php");
+        ExpectSameTokens(html, text, "html");
+        ExpectSameTokens(region, text, "region");
     }
 }
 
@@ -110,11 +175,8 @@
             joined.insert(joined.end(), php.Tokens().begin(), php.Tokens().end());
             ++slices;
         } while (from < text.size());
-        ASSERT_EQ(joined.size(), whole.size()) << "maxTokens " << maxTokens;
-        for (std::size_t k = 0; k < whole.size(); ++k)
-            ASSERT_TRUE(joined[k].m_nKind == whole[k].m_nKind && joined[k].m_nStart == whole[k].m_nStart &&
-                        joined[k].m_nEnd == whole[k].m_nEnd)
-                << "token " << k << " of " << whole.size() << ", maxTokens " << maxTokens;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameList(joined, whole, text, "maxTokens " + std::to_string(maxTokens)));
         if (maxTokens < 70000)
             EXPECT_GT(slices, 2) << "the text was not cut, maxTokens " << maxTokens;
     }
@@ -128,5 +190,5 @@
     const std::vector<std::string> pieces = {"a", "b", "c", "-", "9", "\r", "\n", " ", "\"", "x", "_"};
     std::mt19937 rng(11);
     for (int k = 0; k < 3000 && !HasFatalFailure(); ++k)
-        ExpectSameTokens(t, RandomText(rng, pieces, k % 30));
+        ExpectSameTokens(t, RandomText(rng, pieces, k % 30), "keyword shapes");
 }
